The board renderings show the demo page in its default look only: full row height with notes visible. The toolbar strip has chips for hiding notes and for compact rows, yet a reviewer gets no picture of what either one leads to. Please add renderings of the demo page with compact rows, with notes hidden, and with both at once while a row is hovered. In each of them, the two chips must agree with the board, so that a page without notes does not still offer to hide them. The existing renderings should stay as they are.

The strip that this fixture builds ends with two chips, one labelled "Hide notes" and one labelled "Compact rows". They stand for two switches of the board, and PageView has both of them as setNotesHidden and setCompact. The saved picture named "board-hovered-row" shows the page before either switch is used. The two looks most likely to break spacing, the shorter rows and the rows without their note line, therefore leave no rendering here for a person to judge.

Calling the setters from new test bodies is not enough by itself. Both chips are created inside the addWidget call and no pointer to them is kept, so their labels stay fixed for the whole test. A rendering taken after setNotesHidden(true) would show a page without notes under a chip that still says "Hide notes". A reviewer would have to work out whether that is a defect of the program or of the picture, which defeats the purpose of saving it.

I therefore keep the two chips as fixture members, notesChip and densityChip, assigned where the strip is built. The constructor arguments stay the same, and so does the order in which the chips join the layout. A test that never switches the look gets the same strip as before. Both members start as nullptr, like menus and view next to them, and addToolbar fills them in.

Each switch becomes a small helper that changes the board and the chip together: hideNotes and compactRows. I considered a single helper with two bool parameters, but a call such as showBoard(true, false) says little at the call site, and swapping the two arguments would still compile. Two named helpers read like the user's actions, and calling both gives the combined look. They go in one direction only, because each test gets a fresh fixture and none needs to return to the default look.

A concrete case shows the difference. At present the notes chip is constructed with "Hide notes", and that is its label in whatever picture is taken. After hideNotes the view's notesHidden() is true and the chip reads "Show notes", while the density chip still reads "Compact rows", because the row height has not changed. After compactRows the density chip reads "Roomy rows" and the notes chip keeps the label it had.

The words "Show notes" and "Roomy rows" are my choice for the way back. The main window probably has its own wording for these states, and that still has to be checked; if it differs, the two string literals are the only thing to adjust. I leave the symbols and the help texts alone. "Notes on task rows" and "Row height" describe the subject and not the direction, so they are right in either state, and I don't want to guess at symbol names that may not exist.

Changing the look moves rows, and that brings in the real pointer. If a row comes to lie under the place where the cursor happens to rest, it can turn hovered, and a picture meant to show plain rows would contain a lit one. The fixture in BoardFixture.h deals with the same hazard by placing the cursor 200 pixels beyond the window's bottom right corner and then settling. I do the same in settleAwayFromPointer, which both helpers call last. For a window whose geometry ends at (819, 719), the requested position is (1019, 919), which lies outside it.

The settle() call after that matters as well. ViewTestSupport.h describes it as running the coalesced change signal, queued focus moves and deferred deletions, and it does so by processing events. A new label can also change a chip's size hint, and the layout request that follows is handled in the same pass. Without it, saveRendering could catch the strip or the rows halfway through the change. The cursor call needs QCursor. BoardFixture.h already brings it in, but I include it here directly because this file now uses it by name.

There are three new cases. One shows compact rows with notes still on, so the row height can be judged by itself. One shows hidden notes at full row height. The third combines both looks and hovers "Contract review", because the hover fill and the controls have the least room there. I don't add a hovered version of each single look, since more pictures would mean more to review for little extra information.

The order inside the combined case is important. The look is switched first, and only then is the row looked up and hovered. The page makes only the rows in view, so a pointer fetched before the switch might belong to a row that has since been released. The switch also sends the pointer away, which would undo a hover applied earlier. Since hover() sends the enter event straight to the row, the real cursor can stay outside the window while the row looks hovered.

The checks stay modest, because these cases exist to produce pictures. Each one asserts the state of isCompact() and notesHidden(), so a file name cannot promise a look that the board does not have. Each one also asserts that the "Contract review" row is present, so an empty page does not pass as a rendering. The combined case additionally requires showsControls() after the hover, because without a lit row that picture would have no point. I deliberately don't assert pixel heights or that compact rows are shorter by some amount: that belongs to tests of the rows themselves, and here a person looks at the result.

The pictures are saved as "board-compact-rows", "board-notes-hidden" and "board-compact-notes-hidden-hovered", all distinct from "board-hovered-row", so none of them takes that file's place. The comment at the top of the file explains what the fixture's helper does, so it gains a short description of the two switches. Nothing outside the tests changes, and the new code relies only on setters and getters that PageView, ToolbarChip and TaskRow already declare.

@@ -3,7 +3,9 @@
  * saves renderings of it for people to look at; the tests assert only what a rendering needs.
  * SetUp pins the clock, seeds the demo data, builds the window around a PageView, opens the
  * starter page and waits until the window is active. TearDown returns the clock to system time.
- * rowTitled finds a row by its title for the hover and click cases.
+ * rowTitled finds a row by its title for the hover and click cases. compactRows and hideNotes
+ * switch the board to its other looks and relabel the matching chip, so that the strip and the page
+ * agree in every rendering.
  */
 #include "BoardFixture.h"
 #include "Rendering.h"
@@ -11,6 +13,7 @@
 #include "persistence/DemoSeed.h"
 #include "views/board/ToolbarChip.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 
 using namespace furrow;
@@ -60,16 +63,41 @@
         layout->addWidget(new ToolbarChip(QStringLiteral("plus"), QStringLiteral("Category"),
                                           QStringLiteral("Add a category"), true));
         layout->addStretch();
-        layout->addWidget(new ToolbarChip(QStringLiteral("text.alignleft"),
-                                          QStringLiteral("Hide notes"),
-                                          QStringLiteral("Notes on task rows"), true));
-        layout->addWidget(new ToolbarChip(QStringLiteral("rectangle.compress.vertical"),
-                                          QStringLiteral("Compact rows"),
-                                          QStringLiteral("Row height"), true));
+        notesChip = new ToolbarChip(QStringLiteral("text.alignleft"), QStringLiteral("Hide notes"),
+                                    QStringLiteral("Notes on task rows"), true);
+        layout->addWidget(notesChip);
+        densityChip = new ToolbarChip(QStringLiteral("rectangle.compress.vertical"),
+                                      QStringLiteral("Compact rows"), QStringLiteral("Row height"),
+                                      true);
+        layout->addWidget(densityChip);
         // The height is the chip height plus the 12-pixel top and bottom margins; strip->lower()
         // then stacks it below the page view.
         strip->setGeometry(0, 0, window.width(), ToolbarChip::kHeight + 24);
         strip->lower();
+    }
+
+    // Makes the rows compact; the chip then offers the way back.
+    void compactRows()
+    {
+        view->setCompact(true);
+        densityChip->setLabel(QStringLiteral("Roomy rows"));
+        settleAwayFromPointer();
+    }
+
+    // Hides the notes on the rows; the chip then offers the way back.
+    void hideNotes()
+    {
+        view->setNotesHidden(true);
+        notesChip->setLabel(QStringLiteral("Show notes"));
+        settleAwayFromPointer();
+    }
+
+    // Rows move when the look changes, and one that comes to lie under the real pointer would turn
+    // hovered, so the pointer goes outside the window first.
+    void settleAwayFromPointer()
+    {
+        QCursor::setPos(window.geometry().bottomRight() + QPoint(200, 200));
+        settle();
     }
 
     // Searches the blocks, then the rows within each, in view order, and returns the first row
@@ -89,6 +117,8 @@
     QWidget window;
     MenuController *menus = nullptr;
     PageView *view = nullptr;
+    ToolbarChip *notesChip = nullptr;
+    ToolbarChip *densityChip = nullptr;
 };
 
 } // namespace
@@ -100,6 +130,40 @@
     ASSERT_NE(row, nullptr);
     hover(row);
     saveRendering(&window, QStringLiteral("board-hovered-row"));
+}
+
+// The notes stay on, so the row height can be judged by itself.
+TEST_F(BoardRendering, demoPageWithCompactRows)
+{
+    compactRows();
+    ASSERT_TRUE(view->isCompact());
+    ASSERT_FALSE(view->notesHidden());
+    ASSERT_NE(rowTitled(QStringLiteral("Contract review")), nullptr);
+    saveRendering(&window, QStringLiteral("board-compact-rows"));
+}
+
+TEST_F(BoardRendering, demoPageWithNotesHidden)
+{
+    hideNotes();
+    ASSERT_TRUE(view->notesHidden());
+    ASSERT_FALSE(view->isCompact());
+    ASSERT_NE(rowTitled(QStringLiteral("Contract review")), nullptr);
+    saveRendering(&window, QStringLiteral("board-notes-hidden"));
+}
+
+// The tightest look, where the hover fill and the controls have the least room.
+TEST_F(BoardRendering, compactPageWithoutNotes_withAHoveredRow)
+{
+    compactRows();
+    hideNotes();
+    ASSERT_TRUE(view->isCompact());
+    ASSERT_TRUE(view->notesHidden());
+    // Looked up after the switches, which may release rows and make others.
+    TaskRow *row = rowTitled(QStringLiteral("Contract review"));
+    ASSERT_NE(row, nullptr);
+    hover(row);
+    ASSERT_TRUE(row->showsControls());
+    saveRendering(&window, QStringLiteral("board-compact-notes-hidden-hovered"));
 }
 
 // A row that was clicked and then left keeps the keyboard focus but hides its hover controls, so
